The voxel and canyon makers spell out the same arithmetic by hand again and again: subtract a start, divide by a width, and sometimes clamp. In the voxel colour map each band's limits are typed twice, once in a comparison and once in the blend, so moving one band means changing several numbers in step, and a slip leaves a visible seam. The two skies and the two noise offsets repeat one formula with different numbers. Please state these rules once and let the makers supply just their own numbers and colours. The generated maps must stay identical, pixel for pixel.

The clearest problem is in MakeVoxelColour. It is a chain of comparisons on h, and each branch after the first blends two neighbouring colours with a fraction such as (h - 32) / 28. The 32 is the limit tested by the branch before it, and the 28 is the distance to the limit tested by its own branch, 60. Nothing ties these numbers together. If I raise the grass limit to 70, I have to change the comparison, the divisor in that branch and both numbers of the next branch, or the colour jumps at the border.

The same shape, a start subtracted and a width divided out, appears in the other makers too. MakeVoxelHeight does it with 0.25 and 0.55 and clamps on a separate line. MakeCanyonHeight does it with 0.06 and 0.3 and clamps only from above with std::min, which is enough because that branch is reached only when river is at least 0.06. Both skies and two branches of MakeCanyonColour do it inside the call to Mix and rely on Mix to clamp. So one idea is written with three different ways of clamping.

I want one small function for that idea, Ramp(v, from, width), which returns the clamped fraction. Mix already clamps its t to 0..1, so a value that Ramp has clamped passes through it unchanged, and the blends cannot come out differently. For the two height makers, Ramp does the clamping that they now do themselves. In the canyon the added lower clamp has no effect, because the fraction there is never negative.

I considered passing the two ends of the range instead of a start and a width, since ends read a little more naturally. The divisor would then be computed by a subtraction, and for decimals such as 0.06 that subtraction may not give exactly the double that the literal 0.3 gives. A last-bit difference in the fraction can move a channel by one, because Byte truncates. Keeping the width as an argument means the same subtraction and the same division on the same literals, so I do not have to argue about rounding for each maker.

For the voxel colours I go one step further and describe the bands as a table of stops, each a height and the colour that is pure there. The stops are water at 20, sand at 32, grass at 60, forest at 110, rock at 170 and snow at 220. The 220 is not written today, but it follows from the last branch, which starts at 170 and divides by 50. Gradient finds the pair of stops around the value and blends them with Ramp. The width here is a difference of stops, but all the heights are whole numbers, so the differences are exactly 12, 28, 50, 60 and 50, the divisors in use now.

The borders need care. Today h = 32 fails h < 32 and falls into the sand to grass branch with a fraction of 0, which gives pure sand. Gradient moves past a stop when v >= stops[hi].at, which is the exact opposite of the present comparison, so 32 selects the same pair and the same fraction. Strictly, either pair would give pure sand at that point, but matching the comparison means I do not have to rely on that.

The two ends need checking as well. Below 20 the present code returns water directly. Gradient starts with the water and sand pair, Ramp returns 0 for a negative fraction, and Mix then gives back water. At the top the loop stops at the last pair whatever the value, so anything from 170 upwards blends rock into snow as it does now. A height of 240 gives a raw fraction of 1.4, which is clamped to 1 and yields pure snow, (245, 245, 250), under both forms.

A value inside a band shows that nothing moves. For h = 46 the present code takes the h < 60 branch and computes 14 / 28 = 0.5 between sand (200, 185, 120) and grass (60, 140, 50), which truncates to (130, 162, 85). Gradient passes 32, stops before 60, computes (46 - 32) / (60 - 32), and reaches the same 0.5 and the same pixel. For h = 195 both forms use 25 / 50 between rock and snow and give (182, 172, 165).

The skies differ only in two colours, a seed, and the start and width of the blend, while the 8 cells and 5 octaves are common to both. PaintSky takes what differs and keeps the noise shape in one place. The comment in MakeVoxelSky credits Mix with the clamping, and since Ramp now clamps first, I shorten it to the two limits, 0.45 and 0.75. The canyon sky gets the matching remark with 0.4 and 0.75, because the bare arguments of the call need it more than the old formula did.

The remaining repetition is noise centred on zero and scaled. MakeVoxelColour adds it to the height with a factor of 24.0, and MakeCanyonHeight adds it with a factor of 10.0. Jitter names that operation and takes the factor as the full spread, so 24.0 still means up to 12 either way, and the comment about ±12 stays true. I leave alone the river distance and the sine that bands the canyon rock: neither is a ramp between two limits, and bending them to fit a helper would hide what they do.

I do not turn MakeCanyonColour into a table of stops. Only its first branch is a blend over height. The middle one cycles between rust and ochre, and the last one blends by noise rather than by height. The comparisons there choose between different rules, so they stay, and just the two fractions go through Ramp. Its comment about heights below 14 clamping to water also remains correct.

All the new pieces belong in the file's unnamed namespace, so no header has to change. The public makers keep their signatures, and the asset generator's main still calls WriteVoxelMaps and WriteCanyonMaps with a folder as before. Gradient takes the array by reference and gets the number of stops from its type, so adding a band means adding a row. A static_assert rejects a table of fewer than two stops, for which there would be no pair to blend. The stops must be in rising order, which I state in the comment rather than check for every pixel.

A test should pin the output, since that is the promise here. The strongest form generates all six maps before and after and compares them byte for byte. A smaller one can feed MakeVoxelColour a uniform height surface of 0 and another of 255: the offset is at most 12 either way, so the first must be pure water everywhere and the second pure snow. The borders at 32, 60, 110 and 170 are best covered by the full comparison, because the noise shifts the height before a band is chosen.

@@ -32,6 +32,42 @@
     return wRGB(b, b, b);
 }
 
+// How far v has come along the range of the given width that starts at from, clamped to 0..1.
+double Ramp(double v, double from, double width) {
+    const double t = (v - from) / width;
+    return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
+// Fractal noise centred on zero, reaching at most spread / 2 either way.
+double Jitter(int x, int y, int cells, int octaves, uint32_t seed, double spread) {
+    return (Fractal(x, y, cells, octaves, seed) - 0.5) * spread;
+}
+
+// One point of a gradient: the value at which the colour is pure.
+struct Stop {
+    double at;
+    wPixel32 colour;
+};
+
+// The colour at v in a gradient whose stops are in rising order. Between two stops their colours
+// blend; a value outside the stops takes the colour of the nearest end.
+template <int N>
+wPixel32 Gradient(const Stop (&stops)[N], double v) {
+    static_assert(N >= 2, "a gradient blends at least two stops");
+    int hi = 1;
+    while (hi < N - 1 && v >= stops[hi].at) hi++;
+    const Stop &below = stops[hi - 1], &above = stops[hi];
+    return Mix(below.colour, above.colour, Ramp(v, below.at, above.at - below.at));
+}
+
+// A sky that is pure clear where the noise is below from, and turns into pure cloud over the
+// given width of noise values above it.
+void PaintSky(wSurface32& img, wPixel32 clear, wPixel32 cloud, uint32_t seed, double from, double width) {
+    Paint(img, [&](int x, int y) {
+        return Mix(clear, cloud, Ramp(Fractal(x, y, 8, 5, seed), from, width));
+    });
+}
+
 // One landscape's three maps: how each is made and the file it is saved as.
 struct MapSet {
     void (*height)(wSurface32&);
@@ -54,33 +90,33 @@
 void MakeVoxelHeight(wSurface32& img) {
     Paint(img, [](int x, int y) {
         // Stretched so the valleys are wide and the peaks sharp.
-        double n = (Fractal(x, y, 8, 6, 11) - 0.25) / 0.55;
-        n = n < 0 ? 0 : n > 1 ? 1 : n;
+        const double n = Ramp(Fractal(x, y, 8, 6, 11), 0.25, 0.55);
         return Grey(255.0 * std::pow(n, 1.6));
     });
 }
 
 void MakeVoxelColour(const wSurface32& height, wSurface32& img) {
-    const wPixel32 water = wRGB(30, 70, 150), sand = wRGB(200, 185, 120), grass = wRGB(60, 140, 50),
-                   forest = wRGB(30, 90, 35), rock = wRGB(120, 100, 80), snow = wRGB(245, 245, 250);
+    // The height at which each colour is pure.
+    const Stop bands[] = {
+        {20, wRGB(30, 70, 150)},     // water
+        {32, wRGB(200, 185, 120)},   // sand
+        {60, wRGB(60, 140, 50)},     // grass
+        {110, wRGB(30, 90, 35)},     // forest
+        {170, wRGB(120, 100, 80)},   // rock
+        {220, wRGB(245, 245, 250)},   // snow
+    };
     Paint(img, [&](int x, int y) {
         // The red channel holds the height, and noise of up to ±12 jitters it so the colour bands
         // get ragged edges.
-        const double h = height.Row(y)[x].r + (Fractal(x, y, 32, 3, 91) - 0.5) * 24.0;
-        if (h < 20) return water;
-        if (h < 32) return Mix(water, sand, (h - 20) / 12);
-        if (h < 60) return Mix(sand, grass, (h - 32) / 28);
-        if (h < 110) return Mix(grass, forest, (h - 60) / 50);
-        if (h < 170) return Mix(forest, rock, (h - 110) / 60);
-        return Mix(rock, snow, (h - 170) / 50);
+        const double h = height.Row(y)[x].r + Jitter(x, y, 32, 3, 91, 24.0);
+        return Gradient(bands, h);
     });
 }
 
 void MakeVoxelSky(wSurface32& img) {
     const wPixel32 blue = wRGB(40, 90, 190), cloud = wRGB(250, 250, 255);
-    // Fractal values below 0.45 give pure blue and those above 0.75 give pure cloud, since Mix
-    // clamps.
-    Paint(img, [&](int x, int y) { return Mix(blue, cloud, (Fractal(x, y, 8, 5, 53) - 0.45) / 0.3); });
+    // Fractal values below 0.45 give pure blue and those above 0.75 give pure cloud.
+    PaintSky(img, blue, cloud, 53, 0.45, 0.3);
 }
 
 void MakeCanyonHeight(wSurface32& img) {
@@ -96,12 +132,12 @@
             // t runs 0..5 over river 0.06..0.36. Each whole step adds 40, and the cubic rise keeps
             // a terrace flat until its far edge. For example, river 0.21 gives t=2.5 and h =
             // 24+40*(2+0.125) = 109, while t=5 reaches 224.
-            const double t = std::min(1.0, (river - 0.06) / 0.3) * 5.0;
+            const double t = Ramp(river, 0.06, 0.3) * 5.0;
             const double step = std::floor(std::min(t, 4.999));
             const double rise = t - step;
             h = 24.0 + 40.0 * (step + rise * rise * rise);
         }
-        return Grey(h + (Fractal(x, y, 64, 2, 223) - 0.5) * 10.0);
+        return Grey(h + Jitter(x, y, 64, 2, 223, 10.0));
     });
 }
 
@@ -111,16 +147,17 @@
     Paint(img, [&](int x, int y) {
         const double h = height.Row(y)[x].r;
         // Heights 14 to 24 blend water into sand, and anything below 14 clamps to water.
-        if (h < 24) return Mix(water, sand, (h - 14) / 10);
+        if (h < 24) return Mix(water, sand, Ramp(h, 14, 10));
         // Heights under 200 cycle from rust to ochre about every 18 units of height.
         if (h < 200) return Mix(rust, ochre, 0.5 + 0.5 * std::sin(h * 0.35));   // banded rock
-        return Mix(plateau, scrub, (Fractal(x, y, 32, 3, 227) - 0.55) / 0.2);
+        return Mix(plateau, scrub, Ramp(Fractal(x, y, 32, 3, 227), 0.55, 0.2));
     });
 }
 
 void MakeCanyonSky(wSurface32& img) {
     const wPixel32 dusk = wRGB(225, 120, 60), cloud = wRGB(250, 225, 170);
-    Paint(img, [&](int x, int y) { return Mix(dusk, cloud, (Fractal(x, y, 8, 5, 229) - 0.4) / 0.35); });
+    // Fractal values below 0.4 give pure dusk and those above 0.75 give pure cloud.
+    PaintSky(img, dusk, cloud, 229, 0.4, 0.35);
 }
 
 void WriteCanyonMaps(const std::string& folder) {
